The duplicate finder promises that a hard link, or a symbolic link and its target, is not listed as a copy of itself. The listing tests cannot describe two names of one file, so that promise goes unchecked here. Cover it in the name, size and contents modes. Include a separate file with the same contents, and equal inode numbers on different devices, so that real duplicates still have to appear.

A test case describes a listed file with File, which has only full_name and size, and List copies just those two fields into a ComparisonEntry. The entry also has an identity, the device and inode of the file, and ListDuplicates uses it to recognise a file that is already in the group under another name. Because List never sets it, each entry made there has device 0 and inode 0, which counts as unknown. A test going through List therefore cannot reach the rule about links, and a regression that reported a hard link as a duplicate of itself would pass.

I give File an optional identity and let List copy it into the entry. The default is the unknown identity, so cases that give a name and a size still build the same entries. The alternative is to create real links in the temporary tree, but List fills the entries by hand and does not walk the directory, so it would still have to obtain the identities somehow. Stating them in the case is shorter and shows directly which names belong together. The comment above File has to change as well, because the new test writes its files for all three modes and the name and size modes now depend on more than the name and size.

Take C:\1\f and C:\2\f, both of 4 bytes and both meant to be device 1, inode 10. At present List can only pass them on with unknown identities, so name mode gives an empty line, the heading and both paths, and ulSameFilesCnt is 2. With the identities passed on, the second name read is recognised as the same file, one file remains in the group, the output is empty and the count is 0.

The other two cases guard against leaving out too much. When C:\3\f with inode 11 joins the linked pair, there are two different files and both must appear. A new file whose keys equal those of a listed one goes in front of it, so the list is read as 3, 2, 1. C:\1\f is the name left out, and the output shows C:\2\f and C:\3\f, sorted by full name. In the last case inode 10 occurs on devices 1 and 2. These are different files, so both are listed; a check that looked at the inode alone would fail here.

Contents mode opens the files, so the test writes three real files that all contain "same", and each size of 4 matches the actual length. Running the same table in every mode pins the rule for all three with one set of expectations, and only the heading differs. I also check ulSameFilesCnt, since a name that is left out must not be counted as a duplicate either, and that no error box appears.

@@ -23,11 +23,13 @@
 
 using Lines = std::vector<std::string>;
 
-// Cases for the name and size modes never write these files to the tree, because those modes group
-// by the name and size in the list alone.
+// The name and size modes do not need these files in the tree, because those modes work from the
+// entries in the list alone. Two names with the same identity are one file (a link); a case that
+// gives no identity leaves it unknown.
 struct File {
   std::string full_name;
   uint64_t size;
+  FileIdentity identity = {};
 };
 
 enum class Mode { Name, Size, Contents };
@@ -74,6 +76,7 @@
       ComparisonEntry e;
       e.full_name = f.full_name;
       e.size = f.size;
+      e.identity = f.identity;
       list.Insert(e);
     }
     ListDuplicates(*session_, list);
@@ -225,6 +228,40 @@
   EXPECT_TRUE(desktop_.errors().empty());
 }
 
+// A file reached by two names (a hard link, or a symbolic link and its target) is no copy of
+// itself: the name that comes later in the list order is left out of the group.
+TEST_F(DuplicateListingTest, TwoNamesOfOneFileAreNotListedAsCopies) {
+  for (const char* dir : {"1", "2", "3"}) {
+    tree_.MakeDir(dir);
+    tree_.Write(std::string(dir) + "/f", "same");
+  }
+  struct Case {
+    const char* name;
+    std::vector<File> files;  // with device and inode
+    Lines listed;
+  };
+  // In the second case the list order is 3, 2, 1, so C:\1\f is the name left out.
+  const Case cases[] = {
+      {"one file by two names", {{"C:\\1\\f", 4, {1, 10}}, {"C:\\2\\f", 4, {1, 10}}}, {}},
+      {"one file by two names and a real copy",
+       {{"C:\\1\\f", 4, {1, 10}}, {"C:\\2\\f", 4, {1, 10}}, {"C:\\3\\f", 4, {1, 11}}},
+       {"C:\\2\\f", "C:\\3\\f"}},
+      {"the same inode on two devices is two files", {{"C:\\1\\f", 4, {1, 10}}, {"C:\\2\\f", 4, {2, 10}}},
+       {"C:\\1\\f", "C:\\2\\f"}},
+  };
+  for (const Mode mode : {Mode::Name, Mode::Size, Mode::Contents}) {
+    const std::string heading = Heading(mode, "f", "4", 1);
+    for (const Case& c : cases) {
+      Lines expected;
+      if (!c.listed.empty()) expected = {"", heading};
+      expected.insert(expected.end(), c.listed.begin(), c.listed.end());
+      EXPECT_EQ(List(mode, c.files), expected) << c.name << heading;
+      EXPECT_EQ(session_->state.ulSameFilesCnt.load(), c.listed.size()) << c.name << heading;
+    }
+  }
+  EXPECT_TRUE(desktop_.errors().empty());
+}
+
 // The two state lines follow the comparison: the first names the file
 // being compared, the second the file it is compared with; at the end the
 // second says the list is being freed, then is cleared.
